The packlaunch tests check some launches less strictly than others. On the Windows build, the packer's raw command line is compared only in the test of short names, not for the longest command line that still fits or for the long program paths. A refused launch is searched for a packer record only in the working directory, so a packer started in the launcher's own folder goes unnoticed. The length limit is tried with a single input name. Please check every launch equally strictly, try the limit with an input in a folder too, and cover more missing inputs.

The helper checkLaunch receives the Result of a finished run and checks the console lines, the exit code and the packer's arguments. It does not look at the command line that packerCall also reads from the record. Only packerGetsTheNamesUnquoted compares that string, in an extra step after checkLaunch, and only when windowsBuild() is true.

As a result, the other launches that end in a started packer are checked by their argument list alone. These are the row with a command line of 2049 characters and the rows of programPathStaysInItsBuffer that expect a start. An argument list is the weaker evidence, because splitting at blanks hides additional blanks between or after the words. The row at the limit is where the exact string matters most, since its whole point is the number of characters.

The second gap is in how a refusal is verified. packerCall takes the TempWorkDir and opens the record there, and the stand-in packer writes its record into its own working directory. If the launcher refused on the console but still started the packer with its own folder as working directory, the record would land in that folder. The present check would find nothing in dir, read this as "not started", and pass.

The third gap concerns the length limit. Both rows around it use a.bmp, so the fixed start "e e a.bmp " always takes 10 characters and the output name has 2039 or 2040. A launcher that limited the output name to 2039 characters, regardless of the input, would satisfy both rows. They therefore do not show that the input's name counts towards the limit.

An input of in/a.bmp separates the two rules. The start "e e in/a.bmp " takes 13 characters, so an output of 2036 characters gives a command line of exactly 2049, and one of 2037 characters gives 2050. With the terminating zero, the second needs 2051 places in a buffer of 2050. A launcher that looked only at the output name would accept 2037 characters, and the new row would fail because it expects "command line too long...". Under the present rows the same launcher passes.

I move the comparison of the command line into checkLaunch instead of repeating the extra step in the other tests. The repetition would need the currentTestFailed() guard each time, and a later test could forget it again. With the string as a parameter beside packerArgs, a caller that expects a start states both forms of the expectation, and a forgotten command line fails on the Windows build because the default is empty.

I keep the comparison conditional on windowsBuild(), because the record holds the raw command line only there. On Linux the argument list remains the evidence, as it is now. I also keep the explicit argument lists and do not derive them from the command line by splitting. The row for names with blanks is easier to understand when it spells out that "a b.bmp" arrives as two words.

For the second place to look, checkLaunch has to know where the launcher lies. The simplest way is to hand it the launcher's path and let it do the run itself. It can then derive the folder and the program's name from that path, and the callers no longer pass a Result, a tool name and the same arguments twice. baseName() stops at the first dot, as the present launcherName.section('.', 0, 0) does, so packlaunch.exe still gives packlaunch.

packerCall then takes a folder instead of the TempWorkDir, so the same reader serves both places. The check of the launcher's folder applies to started launches as well as refused ones. For a started packer it states that there was no second start in the wrong folder, which follows from the rule that the packer runs in the launcher's working directory. It comes after giveAStrayPackerTime(), so for a refusal a late record has the same second to appear in either folder.

The launchers lie in app or in a long folder below the temporary one, never in the working directory itself, so the two lookups cannot hit the same file. In the tests with long paths, the record's path in the launcher's folder might be too long for a Windows packer to write. The additional lookup is then probably worth less there, but it cannot produce a false failure, since a missing file simply means that no start was recorded.

In the data for argumentsAreCheckedBeforeStarting, the lengths now follow from the start of the command line and the wanted total. For a.bmp and 2049 this still gives 2039 output characters, and for 2050 it gives 2040, so the existing rows keep their names and values. The rows that expect a refusal all carry an empty command line and an empty argument list, so a small lambda states that once. The test body has to create in/a.bmp beside a.bmp; writeFile already serves an input of that name in the test of the names.

I also want the message for a missing input to be checked with more than one plain name. For in/none.bmp the expected text is "file not found: in/none.bmp...", and for "no ne.bmp" it is "file not found: no ne.bmp...". Both follow the pattern of the present none.bmp row, with the name as it was given. The folder in exists in this test, so the first case is about a missing file and not a missing folder. I leave out a missing input combined with an overlong output, because the present rows do not say which refusal comes first.

The other two tests change only in how they call the helper. missingPackerIsReported still expects "CreateProcess failed (2)" and needs no command line, because a refusal ignores that parameter. programPathStaysInItsBuffer passes "e e a.bmp b.bin" for all its rows, and the string is compared only in those that start the packer. At a program path of 259 characters the Windows build therefore has to deliver the same raw string as with a short path.

These tests should pin down three things: the exact command line of each start on Windows, no packer record in the launcher's folder for any launch, and a limit that counts the whole command line. A failure inside checkLaunch returns only from the helper, so it has to stay the last statement of each test. It does, and the guard in packerGetsTheNamesUnquoted is no longer needed because nothing follows the call.

@@ -42,10 +42,11 @@
     QStringList args;
 };
 
-PackerCall packerCall(const TempWorkDir &dir)
+// The start of a packer that had folder as its working directory.
+PackerCall packerCall(const QString &folder)
 {
     PackerCall call;
-    QFile record(dir.filePath(packerRecordName()));
+    QFile record(QDir(folder).filePath(packerRecordName()));
     if (!record.open(QIODevice::ReadOnly))
         return call;
     call.started = true;
@@ -65,27 +66,34 @@
     QTest::qWait(1000);
 }
 
-// Checks a run of the launcher (named after tool) with arguments: it printed
-// them, then refusal when there is one, and ended with 0; the packer was
-// started, with packerArgs, exactly when there was no refusal. The packer's
-// own exit code (7) is never reported.
-void checkLaunch(const TempWorkDir &dir, const Result &r, const QString &tool,
-                 const QStringList &arguments, const QString &refusal,
+// Runs launcher with arguments in dir and checks the run: it printed them,
+// then refusal when there is one, and ended with 0; the packer was started in
+// dir, with commandLine (recorded on Windows only) and packerArgs, exactly
+// when there was no refusal, and never in the launcher's own folder. The
+// packer's own exit code (7) is never reported.
+void checkLaunch(const TempWorkDir &dir, const QString &launcher, const QStringList &arguments,
+                 const QString &refusal, const QString &commandLine = QString(),
                  const QStringList &packerArgs = QStringList())
 {
+    const QFileInfo program(launcher);
+    const Result r = run(launcher, arguments, dir.path());
     QVERIFY2(r.finished, r.err.constData());
     QCOMPARE(r.exitCode, 0);
     QStringList expected = QStringList{ "<program>" } + arguments;
     if (!refusal.isEmpty())
         expected << refusal;
-    QCOMPARE(withProgramLine(r.lines, tool), expected);
+    QCOMPARE(withProgramLine(r.lines, program.baseName()), expected);
     if (!refusal.isEmpty())
         giveAStrayPackerTime();
     // A record that is there as the launcher ends shows that it waited.
-    const PackerCall call = packerCall(dir);
+    const PackerCall call = packerCall(dir.path());
     QCOMPARE(call.started, refusal.isEmpty());
-    if (call.started)
-        QCOMPARE(call.args, packerArgs);
+    QVERIFY(!packerCall(program.path()).started);
+    if (!call.started)
+        return;
+    QCOMPARE(call.args, packerArgs);
+    if (windowsBuild())
+        QCOMPARE(call.commandLine, commandLine);
 }
 
 } // namespace
@@ -139,52 +147,68 @@
     QVERIFY(dir.writeFile(input, bmp32(8)));
     const QString launcher = placeLauncher(dir.filePath("app"), fileName("packlaunch"), true);
     QVERIFY(!launcher.isEmpty());
-    const Result r = run(launcher, { input, output }, dir.path());
 
     // The packer runs in the launcher's working directory, where it records.
-    checkLaunch(dir, r, "packlaunch", { input, output }, QString(), args);
-    if (QTest::currentTestFailed())
-        return;
-    if (windowsBuild())
-        QCOMPARE(packerCall(dir).commandLine, commandLine);
+    checkLaunch(dir, launcher, { input, output }, QString(), commandLine, args);
 }
 
 void TestPackLaunch::argumentsAreCheckedBeforeStarting_data()
 {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("refusal");
+    QTest::addColumn<QString>("commandLine");
     QTest::addColumn<QStringList>("packerArgs");
 
-    QTest::newRow("no arguments") << QStringList() << "too few para..." << QStringList();
-    QTest::newRow("no output") << QStringList{ "a.bmp" } << "too few para..." << QStringList();
-    QTest::newRow("missing input") << QStringList{ "none.bmp", "b.bin" }
-                                   << "file not found: none.bmp..." << QStringList();
-
-    // The command line buffer holds 2050 characters with the zero, and
-    // "e e a.bmp " takes 10 of them.
-    const QString fits(2039, QChar('o'));
-    const QString tooLong(2040, QChar('o'));
+    const auto refused = [](const char *row, const QStringList &args, const QString &refusal) {
+        QTest::newRow(row) << args << refusal << QString() << QStringList();
+    };
+    refused("no arguments", QStringList(), "too few para...");
+    refused("no output", QStringList{ "a.bmp" }, "too few para...");
+    refused("missing input", QStringList{ "none.bmp", "b.bin" }, "file not found: none.bmp...");
+    refused("missing input in a folder", QStringList{ "in/none.bmp", "b.bin" },
+            "file not found: in/none.bmp...");
+    refused("missing input with a blank", QStringList{ "no ne.bmp", "b.bin" },
+            "file not found: no ne.bmp...");
+
+    // The command line buffer holds 2050 characters with the zero. The output
+    // name fills up what the start of the command line, with the input's name
+    // in it, leaves of a length.
+    const auto outputUpTo = [](const QString &start, int length) {
+        return QString(length - start.length(), QChar('o'));
+    };
+    const QString tooLong = "command line too long...";
+    const QString start = "e e a.bmp ";
+    const QString fits = outputUpTo(start, 2049);
     QTest::newRow("command line of 2049 characters")
-        << QStringList{ "a.bmp", fits } << QString() << QStringList{ "e", "e", "a.bmp", fits };
-    QTest::newRow("command line of 2050 characters")
-        << QStringList{ "a.bmp", tooLong } << "command line too long..." << QStringList();
-    QTest::newRow("far too long a command line")
-        << QStringList{ "a.bmp", QString(5000, QChar('o')) } << "command line too long..." << QStringList();
+        << QStringList{ "a.bmp", fits } << QString() << QString(start + fits)
+        << QStringList{ "e", "e", "a.bmp", fits };
+    refused("command line of 2050 characters",
+            QStringList{ "a.bmp", outputUpTo(start, 2050) }, tooLong);
+    const QString folderStart = "e e in/a.bmp ";
+    const QString folderFits = outputUpTo(folderStart, 2049);
+    QTest::newRow("command line of 2049 characters, input in a folder")
+        << QStringList{ "in/a.bmp", folderFits } << QString() << QString(folderStart + folderFits)
+        << QStringList{ "e", "e", "in/a.bmp", folderFits };
+    refused("command line of 2050 characters, input in a folder",
+            QStringList{ "in/a.bmp", outputUpTo(folderStart, 2050) }, tooLong);
+    refused("far too long a command line",
+            QStringList{ "a.bmp", QString(5000, QChar('o')) }, tooLong);
 }
 
 void TestPackLaunch::argumentsAreCheckedBeforeStarting()
 {
     QFETCH(QStringList, args);
     QFETCH(QString, refusal);
+    QFETCH(QString, commandLine);
     QFETCH(QStringList, packerArgs);
 
     TempWorkDir dir;
     QVERIFY(dir.writeFile("a.bmp", bmp32(8)));
+    QVERIFY(dir.writeFile("in/a.bmp", bmp32(8)));
     const QString launcher = placeLauncher(dir.filePath("app"), fileName("packlaunch"), true);
     QVERIFY(!launcher.isEmpty());
-    const Result r = run(launcher, args, dir.path());
-
-    checkLaunch(dir, r, "packlaunch", args, refusal, packerArgs);
+
+    checkLaunch(dir, launcher, args, refusal, commandLine, packerArgs);
 }
 
 void TestPackLaunch::missingPackerIsReported()
@@ -195,10 +219,9 @@
     QVERIFY(!launcher.isEmpty());
     // A packer in the working directory is not the one beside the launcher.
     QVERIFY(QFile::copy(fakePackerPath(), dir.filePath("rendex.exe")));
-    const Result r = run(launcher, { "a.bmp", "b.bin" }, dir.path());
 
     // 2: the file was not found, on Windows and on Linux alike.
-    checkLaunch(dir, r, "packlaunch", { "a.bmp", "b.bin" }, "CreateProcess failed (2)");
+    checkLaunch(dir, launcher, { "a.bmp", "b.bin" }, "CreateProcess failed (2)");
 }
 
 void TestPackLaunch::programPathStaysInItsBuffer_data()
@@ -234,10 +257,10 @@
     QCOMPARE(lengthSeenByTool(folder), folderLength);
     const QString launcher = placeLauncher(folder, launcherName, true);
     QVERIFY(!launcher.isEmpty());
-    const Result r = run(launcher, { "a.bmp", "b.bin" }, dir.path());
-
-    checkLaunch(dir, r, launcherName.section('.', 0, 0), { "a.bmp", "b.bin" },
-                started ? QString() : "program path too long...", { "e", "e", "a.bmp", "b.bin" });
+
+    checkLaunch(dir, launcher, { "a.bmp", "b.bin" },
+                started ? QString() : "program path too long...", "e e a.bmp b.bin",
+                { "e", "e", "a.bmp", "b.bin" });
 }
 
 KELVARA_TEST_MAIN(TestPackLaunch)
